Scripts that stop on any non-zero exit status also stop when lanshan-cli did part of the work and ends with 3. Add a global `--accept-partial` option that makes such a run end with 0, while outright failures and usage errors keep their statuses. Describe it in the help.

The help defines four exit statuses, and `main()` hands whatever a command stored in `exitStatus` straight to the shell. A download where one page out of many failed therefore ends with 3. That is useful to a caller that inspects the value, but a shell script under `set -e`, or a scheduler that only knows zero and non-zero, treats it exactly like status 1. Such a caller has to wrap each invocation to let 3 through without also hiding 1 and 2.

I want the choice to be an option of the program itself, next to `--home`, because the meaning of 3 is shared by the subcommands and their statuses meet in one place, the final return of `main()`. Giving each command its own option would repeat the same rule several times, and changing what the commands store would blur a distinction the header documents. So the commands keep storing `kExitPartly`, and a small function translates it only when the option was given. I prefer this to making 0 the default for partial work, since existing scripts may rely on seeing 3.

With `exitStatus` at 3, the program ends with 3 today; with `--accept-partial` it ends with 0, and without the option it still ends with 3. With `exitStatus` at 1 it ends with 1 in both cases, because only `kExitPartly` is translated. A wrong command line never reaches the translation: the `catch` block returns `kExitUsage` first, so 2 stays 2. The messages on standard error are not touched either, so the details of what was left undone remain available.

One consequence deserves a line in the help: `rules check` uses 3 for a required value missing on a page, so the option turns that into 0 as well. I keep the rule uniform and say so in the exit status text. As an option of the main `app`, it belongs before the subcommand name, as `--home` does. A test should pin down a partial run with and without the option, plus an outright failure and a usage error with it.

@@ -25,7 +25,16 @@
     "     the last lines on standard error say which and how to try them again;\n"
     "     rules check: a required value is missing on a page\n"
     "  1  nothing was done, or something failed outright\n"
-    "  2  the command line was wrong";
+    "  2  the command line was wrong\n"
+    "With --accept-partial, 0 is given in place of 3, for rules check too; 1 and 2 stay.";
+
+// The status the program ends with, from the one a command stored. A script
+// that stops at any status but 0 can ask for partly done work to pass; what
+// failed outright is reported as such either way.
+int finalStatus(int exitStatus, bool acceptPartial) {
+  if (acceptPartial && exitStatus == lanshan::cli::kExitPartly) return lanshan::cli::kExitOk;
+  return exitStatus;
+}
 
 // The command line as UTF-8, the one form every command reads its words
 // and paths in. Windows hands narrow programs their arguments in the ANSI
@@ -79,6 +88,9 @@
   CLI::App app("Lanshan without its windows: list items of shops and item pages, download them into a data package.", "lanshan-cli");
   app.add_option("--home", env.home, "the program folder (default: LANSHAN_HOME, else beside the program)")
       ->option_text("DIR");
+  bool acceptPartial = false;
+  app.add_flag("--accept-partial", acceptPartial,
+               "end with status 0 instead of 3 when only part was done (give it before the command)");
   app.require_subcommand(1);
   app.footer(kExitStatuses);
   addListCommand(app, env, exitStatus);
@@ -94,5 +106,5 @@
     const int code = app.exit(error, std::cout, std::cerr);
     return code == static_cast<int>(CLI::ExitCodes::Success) ? kExitOk : kExitUsage;
   }
-  return exitStatus;
+  return finalStatus(exitStatus, acceptPartial);
 }
